The routing rules fuzz target mostly notices when a rule lets through too much. A rule that refuses valid input, or hands back something well-formed but wrong, can pass unnoticed: embedded-file paths that should be allowed, query values that were percent-encoded, background colours with readable digits, and local or blank Origin and Host values in loopback mode.

Please make the target fail in these cases as well, using the fuzz input wherever possible, while everything it catches today stays caught. Expect only what the routing rules already document, and keep the description at the top of the file accurate.

The invariants described at the top of the file are mostly one-sided. Decoded text is valid UTF-8, a colour has six hexadecimal digits, an allowed path has no bad segment, and a foreign Origin or Host is refused. Each statement limits what a rule may return, but hardly any of them says what a rule must return. A rule that answers with an empty string or with false can satisfy such a statement without doing its job.

The embedded-file path check shows this most clearly. The segment loop runs only inside `if (asset_path_allowed(rest))`. For the target `/assets/app.js`, `rest` is `app.js`. If `asset_path_allowed` wrongly returned false for it, the body would be skipped and the input would pass. The documented rule is a complete definition, since it names both the permitted characters and the forbidden segments, so the target can demand the exact answer in both directions.

I therefore want the same segment walk as a predicate, `is_plain_file_path`, that returns a bool, with the rule's answer compared to it by equality. For `app.js` the predicate returns true, so a false from the rule breaks the invariant. For `a//b` it returns false at the empty middle segment, so a true from the rule breaks it too. Everything the present loop rejects makes the predicate false, which means no existing coverage is lost.

The comparison should also run on the whole target, not just on what follows `/assets/`. The fuzzer otherwise has to find that eight-character prefix before it reaches the rule at all. The function accepts any `std::string_view`, so the raw bytes are a legitimate argument. The target `/assets/app.js` taken whole begins with an empty segment and must be refused, while its remainder must be allowed, so this one input exercises both answers.

Query decoding has the same weakness. Requiring valid UTF-8 for keys and values says nothing about whether they are the right ones, and a decoder that drops a byte sequence could still return valid text. For arbitrary raw text I would need a second decoder to know the expected result, and that would largely repeat the implementation. Going the other way is much simpler: I encode the input myself, so the expected result is the input.

Encoding every byte as `%XX` is the safest form, because no separator, plus sign or percent sign in the input can then act as syntax. The text `a&b+c` becomes `%61%26%62%2b%63`, and it must come back as `a&b+c`, both from `percent_decode` and as a query value. I build the target with an earlier `k=first` and an empty piece between the two, because the header documents that the last value of a repeated key wins and that empty pieces are skipped. The query must then hold exactly one entry.

This round trip applies only to valid UTF-8 input. For invalid bytes the header promises replacement by U+FFFD, so equality with the input would be a false expectation. The existing checks still cover the validity of what comes out in that case. Empty input can stay in: it encodes to nothing, and the last `k=` then carries an empty value.

For colours, the stated invariant is about shape, and a parser that always returned its default colour would satisfy it. Random bytes rarely form six hexadecimal digits behind a `chroma=` or `solid=` prefix, so I derive the digits from the input instead. The first three bytes written as hexadecimal pairs always make a readable colour. The bytes `0aF` give `306146`, and both `normalize_hex` and `parse_background` must then return exactly those digits, the latter with the requested kind.

The raw text goes behind each prefix as well. There I check only the kind, because the header says that unreadable digits fall back to that kind's default but does not give the default's value. Inputs shorter than three bytes stop after this check. The helper that writes hexadecimal pairs takes a prefix to put before each pair, so it serves the percent encoding and the colour digits alike, and I do not need two nearly identical loops.

In loopback mode the present check fires only when one of the two texts names no local host, and it then expects a refusal. The input `http://localhost:4984` has no NUL, so its Host part is empty. Neither text triggers the condition, and nothing is asserted about the loopback answer. A function that refused every request would satisfy this check.

The header says that a present, non-blank Origin and Host must each name this machine on the port. That gives me precise statements without parsing anything. I ask for the verdict on each value with the other one absent, and the combined verdict must be the conjunction of the two. A blank value must pass. Replacing one side with a local name on `PORT` must leave exactly the verdict of the other side. For the input above the Host verdict has to be true, so a local Origin with that empty Host has to be allowed, and a function that refuses everything fails at once.

I considered taking the local names from `localhost_hosts`, but that list also contains names without a port, and the access rule speaks of naming the machine on the port. Spelling out the three names with the port appended expects only what the documentation states, and it keeps the expectation independent of a helper that the rule itself probably uses. The existing refusal check stays as it is beside the new ones.

The seed corpus should include `/assets/app.js`, a nested path, a path with a doubled slash, text containing `&`, `+` and `%`, a three-byte input, and a local Origin both with and without a Host after the NUL. Those cases reach both sides of each comparison without waiting for mutation. The comment at the top has to describe the additional uses of the input and the stronger invariants, because its present wording covers only the one-sided form.

@@ -1,13 +1,15 @@
 // The router's pure rules over arbitrary text: request targets and their queries, browser-source
 // routes, embedded-file paths, Host and Origin values, backgrounds and the LAN token.
 //
-// Input: the bytes are used whole as a request target, and split at their first NUL into an
-// Origin and a Host value.
-// Invariants: decoded keys, values and ids are valid UTF-8; the path is the target up to its
-// first "?"; route ids are never empty; an allowed embedded-file path has no empty, "." or ".."
-// segment and no character outside the file-name set; a background colour is exactly six
-// hexadecimal digits; in loopback mode an ASCII Origin or Host that names no local host is
-// refused; a token matches only when the trimmed "t" value is exactly the token.
+// Input: the bytes are used whole as a request target, an embedded-file path, an encoded query
+// value and a background colour, and split at their first NUL into an Origin and a Host value.
+// Invariants: decoded keys, values and ids are valid UTF-8, and a valid value sent as "%XX" bytes
+// arrives unchanged; the path is the target up to its first "?"; route ids are never empty; an
+// embedded-file path is allowed exactly when it has no empty, "." or ".." segment and no character
+// outside the file-name set; a background colour is exactly six hexadecimal digits, kept as
+// written when they read; in loopback mode Origin and Host are judged separately, blank values and
+// local names on the port pass, and an ASCII Origin or Host that names no local host is refused;
+// a token matches only when the trimmed "t" value is exactly the token.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The embedded-file path rule, stated independently of asset_path_allowed.
+bool is_plain_file_path(std::string_view rest) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = rest.find('/', start);
+    const std::string_view segment = rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (char c : segment) {
+      if (!is_file_name_char(c)) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -48,12 +65,44 @@
   return out;
 }
 
+// Two hexadecimal digits per byte, each pair after `prefix`.
+std::string hex_pairs(std::string_view bytes, std::string_view prefix = {}) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
 // True when an ASCII value cannot name this machine whatever its scheme, case or port.
 bool names_no_local_host(std::string_view value) {
   if (!is_ascii(value) || is_blank(value)) return false;
   const std::string lower = ascii_lower(value);
   return lower.find("localhost") == std::string::npos && lower.find("127.0.0.1") == std::string::npos &&
          lower.find("[::1]") == std::string::npos;
+}
+
+// A valid text sent as "%XX" bytes arrives unchanged, and the last value of a key counts.
+void check_encoded_value(std::string_view text) {
+  if (!is_valid_utf8(text)) return;
+  const std::string encoded = hex_pairs(text, "%");
+  FUZZ_CHECK(percent_decode(encoded) == text);
+  const RequestTarget split = split_target("/?k=first&&k=" + encoded);
+  FUZZ_CHECK(split.query.size() == 1 && split.query.at("k") == text);
+}
+
+// Any text after `prefix` gives `kind`; six readable digits are kept as written.
+void check_colour(const std::string& prefix, BackgroundMode::Kind kind, std::string_view text) {
+  FUZZ_CHECK(parse_background(prefix + std::string(text)).kind == kind);
+  if (text.size() < 3) return;
+  const std::string digits = hex_pairs(text.substr(0, 3));
+  FUZZ_CHECK(normalize_hex("##" + digits) == digits);
+  const BackgroundMode expected{kind, digits};
+  FUZZ_CHECK(parse_background(prefix + digits) == expected);
 }
 
 void check_target(std::string_view target) {
@@ -68,19 +117,10 @@
     FUZZ_CHECK(path_needs_token(split.path));
   }
 
+  FUZZ_CHECK(asset_path_allowed(target) == is_plain_file_path(target));
   if (split.path.starts_with("/assets/")) {
     const std::string_view rest = std::string_view(split.path).substr(8);
-    if (asset_path_allowed(rest)) {
-      std::size_t start = 0;
-      for (;;) {
-        const auto slash = rest.find('/', start);
-        const std::string_view segment = rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
-        for (char c : segment) FUZZ_CHECK(is_file_name_char(c));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-      }
-    }
+    FUZZ_CHECK(asset_path_allowed(rest) == is_plain_file_path(rest));
   }
 
   const auto bg = split.query.find("bg");
@@ -104,6 +144,17 @@
   if (names_no_local_host(origin_text) || names_no_local_host(host_text)) {
     FUZZ_CHECK(!loopback_access_allowed(origin, host, PORT));
   }
+  // Each value is judged on its own; a blank one or a local name on the port refuses nothing.
+  const bool origin_passes = loopback_access_allowed(origin, std::nullopt, PORT);
+  const bool host_passes = loopback_access_allowed(std::nullopt, host, PORT);
+  FUZZ_CHECK(loopback_access_allowed(origin, host, PORT) == (origin_passes && host_passes));
+  if (is_blank(origin_text)) FUZZ_CHECK(origin_passes);
+  if (is_blank(host_text)) FUZZ_CHECK(host_passes);
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string local = std::string(name) + ":" + std::to_string(PORT);
+    FUZZ_CHECK(loopback_access_allowed("http://" + local, host, PORT) == host_passes);
+    FUZZ_CHECK(loopback_access_allowed(origin, local, PORT) == origin_passes);
+  }
   // Without a Host, LAN mode serves nothing.
   FUZZ_CHECK(!lan_access_allowed(origin, std::nullopt, PORT));
   (void)lan_access_allowed(origin, host, PORT);
@@ -120,6 +171,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_target(text);
+  check_encoded_value(text);
+  check_colour("chroma=", BackgroundMode::Kind::Chroma, text);
+  check_colour("solid=", BackgroundMode::Kind::Solid, text);
   const auto nul = text.find('\0');
   check_host_rules(text.substr(0, nul), nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1));
   return 0;
